A segment query with a positive radius can miss a blocker beside the segment. The radius widens the tree cells only down to the first split that the segment crosses or runs close to. Below that split the walk is exact, so an instance listed only in a neighbouring cell is never tested, although its hull lies within the radius. Whether a wide segment is blocked then depends on where the splits fall.

Make a positive radius widen the cells at every split. Wide queries may then report blockers, or smaller fractions, that they miss today. Queries with a zero or negative radius must answer as before.

The query has two walks today. RadiusWalk goes down from the root while both ends of the segment lie clear of the split by the radius. At the first split where that fails, it hands both children to PlainWalk and ends. PlainWalk compares the distances u and v with 0 alone, so from that level on the radius plays no part in choosing cells.

The hull test is different, because TestInstance passes q.radius to Clip for each instance it meets. The two halves of the query therefore disagree. An instance that would count as a hit with the radius applied is never offered to the hull test if its cell lies on the far side of a deeper split. The header promises that a radius above 0 widens the hulls and the cells, and the walk keeps that promise for one band split only.

Here is a case with numbers. Take radius 10, a root split at x = 0, and a high child of the root that splits at y = 0. The segment runs from x = -200 to x = 200 at y = -5. An instance covers x from 50 to 60 and y from 2 to 20, reaches across the segment's height, and is listed only on the high side of the y split. It lies 7 units from the segment, so a radius of 10 reaches it.

Under the present code the root gives u = -200 and v = 200. Neither early branch applies, so RadiusWalk cuts at the split and calls PlainWalk on both children. In the high child both distances are -5, so the test u <= 0 && v <= 0 sends the walk to the low side only. The instance is not tested, and the query answers false unless something else blocks.

With the radius applied at each split, the root gives the low child the segment up to x = 10, at fraction 0.525, and the high child the segment from x = -10, at fraction 0.475. At the y split, -5 is neither above 10 nor at or below -10, so both children are walked and the instance is tested. The widened hull should then be met near x = 40, which is fraction 0.6 of the whole segment.

The smallest repair would be to let RadiusWalk call itself instead of PlainWalk, keeping the cut at the split. That is not enough, because the cut itself is too tight. The low side would lose the stretch between the split and the split plus the radius, and a deeper split on the other axis could then drop a cell that only this stretch comes near. So the two parts have to overlap: the low part keeps distances up to the radius, and the high part keeps distances above minus the radius.

Once the parts are cut that way, the plain walk is the same walk with a radius of 0. I therefore prefer one Walk to two that have to be kept in step. The query carries a reach, which is the radius when it is positive and 0 otherwise, and both the choice of children and the cuts use it. A small Piece holds the two end points, and LowPart and HighPart do the cutting, so the loop only decides where to go.

Queries without a radius must not shift, even by rounding, so I check the comparisons at reach 0. A piece goes only high when u and v are both above 0, and only low when both are at or below 0, exactly as PlainWalk decides now. With u = 3 and v = -1 the cut is (3 - 0) / 4, the same 3/4 as today. With u = 4 and v = 0 the high part is still cut at fraction 1, because HighPart uses <= for its bound. A strict comparison would keep the original end point there, which can differ in the last bit from the interpolated one.

The division needs care, since RadiusWalk has a branch of its own for u == v. In the new form that branch is unnecessary. A part is taken only when at least one end lies within its bound, and a cut is made only for the end beyond that bound. The two ends are then on different sides of one value, so u - v is not zero. A segment parallel to a split inside the band goes whole to both children.

Missing children keep their meaning, as 0 still stands for none. The present PlainWalk recurses into the low side and continues in the loop on the high side, and I keep that order. When only the low child is to be walked, the loop follows it directly, including the case where the piece crosses the split but there is no high child. The axis still flips once per level.

A negative radius keeps its present treatment: it takes the exact walk and still reaches Clip with its sign. The expression in TestInstance that lets only a positive or negative radius through, and turns anything else into 0, moves to StQuerySegment, where the reach is derived from the same value. A radius that is not a number therefore still means an exact walk and a hull radius of 0. The hull radius and the reach then come from one place and cannot drift apart.

For a positive radius the new walk covers what the old one did and more, apart from rounding at the cuts. The decision at the first band split is the same, each part contains the old one, and every deeper choice is at least as wide. TestInstance keeps the smallest fraction, so an extra instance can turn a clear answer into a blocked one or lower the fraction, but it cannot hide a blocker found today.

The price is more nodes visited on wide queries, up to the whole tree if the radius is as large as the map. The stamp check in TestInstance still limits each instance to one hull test per query, so the extra work is mostly reading node lists. The sight benchmark passes radius 0 and takes the same path through the tree as now. The caller in strow.cpp forwards whatever radius it is given, so its wide queries will see the difference that the task asks for.

A test should build the two-level tree above with the instance listed only in the far cell. It should expect a hit with radius 10, and none with radius 2 or radius 0. The mirrored case, with the segment on the high side and the instance on the low side, pins down the other bound. A segment running exactly parallel to a split inside the band covers equal u and v. Comparing a built tree with a flat one at a positive radius is also useful, though it relies on the build listing each instance in every cell it overlaps, which is probably so but should be checked first.

@@ -1,5 +1,5 @@
-// The segment query: a walk down the tree along the segment (widened by the radius
-// at the first split it meets), testing each listed instance once per query against
+// The segment query: a walk down the tree along the segment (a positive radius widens
+// the cells at every split), testing each listed instance once per query against
 // the whole segment, hull by hull, in the instance's model space. Offsets were
 // checked at import, so records are read in place.
 #include "base/core/edassert.h"
@@ -8,13 +8,14 @@
 namespace {
 constexpr float kClipEpsilon = 1e-8f;
 
-// What stays constant during one query. The walks cut their own copies of the end points, while
+// What stays constant during one query. The walk cuts its own pieces of the segment, while
 // instances are tested against start and end here, so the fractions of all hits share one scale.
 struct Query {
     StComponent* sight;
     Vec3 start, end;  // the whole segment, in world space
     uint32_t flags;
-    float radius;
+    float radius;  // moves the hull planes: outward when positive, inward when negative
+    float reach;   // widens the cells: the radius when positive, otherwise 0
     float* fraction;
 };
 
@@ -22,6 +23,33 @@
 Vec3 Lerp(const Vec3& p, const Vec3& q, float t) {
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
 }
+
+// The part of the segment that one subtree has to look at, in world space.
+struct Piece {
+    Vec3 start, end;
+};
+// The point of the piece at signed distance d from a split, where u and v are the distances of
+// its two ends. d must lie between u and v, which must differ.
+Vec3 PointAt(const Piece& piece, float u, float v, float d) {
+    return Lerp(piece.start, piece.end, (u - d) / (u - v));
+}
+// What the low child gets: the stretch at distances up to reach. At least one end lies there, so
+// at most one end is cut and u differs from v when it is.
+Piece LowPart(const Piece& piece, float u, float v, float reach) {
+    Piece part = piece;
+    if (u > reach) part.start = PointAt(piece, u, v, reach);
+    if (v > reach) part.end = PointAt(piece, u, v, reach);
+    return part;
+}
+// What the high child gets: the stretch at distances above -reach, cut in the same way. The two
+// parts overlap by the reach on both sides of the split and just meet when it is 0.
+Piece HighPart(const Piece& piece, float u, float v, float reach) {
+    Piece part = piece;
+    if (u <= -reach) part.start = PointAt(piece, u, v, -reach);
+    if (v <= -reach) part.end = PointAt(piece, u, v, -reach);
+    return part;
+}
+
 Vec3 ToModel(const StInstance& in, const Vec3& p) {
     Vec3 r;
     float* out[3] = {&r.x, &r.y, &r.z};
@@ -94,7 +122,7 @@
         // the state cannot be 1 and 2 at once.
         if (((flags & kStHullState1) && state != 1) || ((flags & kStHullState2) && state != 2)) continue;
         float f = 1;
-        const bool hit = Clip(hull, StReadU32(hull, 4), s, e, q.radius > 0 || q.radius < 0 ? q.radius : 0, &f);
+        const bool hit = Clip(hull, StReadU32(hull, 4), s, e, q.radius, &f);
         // Keeps the smallest fraction over all instances, so the order in which nodes are visited
         // does not affect the result.
         if (hit && f < *q.fraction) *q.fraction = f;
@@ -115,66 +143,37 @@
 // Tests the node's own list before choosing a child, because large instances stay listed at inner
 // nodes. u and v are the signed distances of the two ends from the split, positive on the high
 // side.
-Visited Visit(Query& q, uint32_t node, const Vec3& p, const Vec3& e, uint32_t axis) {
+Visited Visit(Query& q, uint32_t node, const Piece& piece, uint32_t axis) {
     TestNode(q, node);
     const uint8_t* b = q.sight->data.nodes.Data();
     const float split = StReadF32(b, node + 8);
-    return {StReadU32(b, node), StReadU32(b, node + 4), Coord(p, axis) - split, Coord(e, axis) - split};
+    return {StReadU32(b, node), StReadU32(b, node + 4), Coord(piece.start, axis) - split,
+            Coord(piece.end, axis) - split};
 }
 
-// Follows one child in the loop and recurses only where the piece crosses the split. The axis
-// flips at each level, matching the build, since the node records do not store it.
-void PlainWalk(Query& q, uint32_t node, Vec3 p, Vec3 e, uint32_t axis) {
+// Visits each node whose cell, widened by the reach, the segment touches. A child is left out only
+// when both ends lie beyond the split by the reach on the other side. Follows one child in the
+// loop and recurses only where both have to be walked. The axis flips at each level, matching the
+// build, since the node records do not store it.
+void Walk(Query& q, uint32_t node, Piece piece, uint32_t axis) {
+    const float r = q.reach;
     for (;;) {
-        const auto [low, high, u, v] = Visit(q, node, p, e, axis);
+        const auto [low, high, u, v] = Visit(q, node, piece, axis);
         axis ^= 1;
-        if (u > 0 && v > 0) {
+        const bool toLow = low && !(u > r && v > r);
+        const bool toHigh = high && !(u <= -r && v <= -r);
+        if (toHigh) {
+            // With u = 3, v = -1 and no reach both parts are cut at 3/4. With a reach of 1 the low
+            // part starts at 2/4 and the high part runs to the end.
+            if (toLow) Walk(q, low, LowPart(piece, u, v, r), axis);
+            piece = HighPart(piece, u, v, r);
             node = high;
-        } else if (u <= 0 && v <= 0) {
+        } else if (toLow) {
+            piece = LowPart(piece, u, v, r);
             node = low;
         } else {
-            // The signs differ here, so u - v is not zero. With u = 3 and v = -1 the crossing lies
-            // at 3/4; the low side gets the part from there to e, and the loop goes on with the
-            // high part.
-            const Vec3 m = Lerp(p, e, u / (u - v));
-            if (u >= v) {
-                if (low) PlainWalk(q, low, m, e, axis);
-                e = m;
-            } else {
-                if (low) PlainWalk(q, low, p, m, axis);
-                p = m;
-            }
-            node = high;
-        }
-        if (!node) return;
-    }
-}
-
-// Goes down while both ends lie beyond the split by more than the radius, or at least the radius
-// on the low side. At the first split where that fails it hands both children to PlainWalk and
-// ends.
-void RadiusWalk(Query& q, Vec3 p, Vec3 e) {
-    const float r = q.radius;
-    uint32_t node = 0, axis = 0;
-    for (;;) {
-        const auto [low, high, u, v] = Visit(q, node, p, e, axis);
-        axis ^= 1;
-        if (u > r && v > r) {
-            node = high;
-        } else if (u <= -r && v <= -r) {
-            node = low;
-        } else if (u == v) {
-            // Parallel to the split inside the band: no crossing point, both sides.
-            if (low) PlainWalk(q, low, p, e, axis);
-            if (high) PlainWalk(q, high, p, e, axis);
-            return;
-        } else {
-            const Vec3 m = Lerp(p, e, u / (u - v));
-            if (low) PlainWalk(q, low, u >= v ? m : p, u >= v ? e : m, axis);
-            if (high) PlainWalk(q, high, u >= v ? p : m, u >= v ? m : e, axis);
             return;
         }
-        if (!node) return;
     }
 }
 }  // namespace
@@ -183,13 +182,14 @@
                     float radius) {
     ED_ASSERT(sight && fraction);
     if (!sight || !fraction || sight->data.nodes.Empty()) return false;
-    Query q{sight, start, end, flags ? flags : 0x8, radius, fraction};
+    // Anything that is neither above nor below 0 counts as no radius, for hulls and cells alike.
+    const float hullRadius = radius > 0 || radius < 0 ? radius : 0;
+    // A negative radius moves the hull planes inward but leaves the cells as they are.
+    const float reach = std::max(hullRadius, 0.0f);
+    Query q{sight, start, end, flags ? flags : 0x8, hullRadius, reach, fraction};
     // Raised before the walk so that every stamp from earlier queries is out of date.
     ++sight->counter;
     *fraction = 1.0f;
-    // A negative radius takes the plain walk but still reaches Clip, where it moves the planes
-    // inward.
-    if (radius > 0) RadiusWalk(q, start, end);
-    else PlainWalk(q, 0, start, end, 0);
+    Walk(q, 0, Piece{start, end}, 0);
     return *fraction < 1.0f;
 }
